The code that stands before Qt's accessibility bridge states several of its facts twice. The bridge's object path is written out again for the application's object. The known coordinate types are checked in one function and interpreted in another. Handing a message on to the bridge and registering on the bus are each spelled out in two places. Such pairs can drift apart, and an unknown coordinate type would then be treated silently as the screen. State each of these once, so that requests are read in one way. Screen readers must get the same replies and refusals as today.

What bothers me here is a handful of facts that are each held in two places, although nothing is wrong with the answers a screen reader gets. The clearest case is the coordinate type of a `GetRangeExtents` request. `Umriss_senden` compares `art` with `Bildschirm`, `Fenster` and `Elternteil` and refuses anything else. `Umgerechnet` then interprets the same value again in a nested conditional, whose last branch yields `nullptr` both for the screen and for any type it does not know.

That last branch is the real weakness. `Umgerechnet` is only right because its caller has already filtered the value. If someone adds a type to the check and forgets the conditional, the reply contains screen coordinates under the wrong label, and nothing complains. I want one function that knows the types and can also say that it does not know one.

So I replace `Umgerechnet` with `Ursprung`, which returns a `std::optional<QPoint>`: the screen position of the origin of the requested coordinates, or `std::nullopt` for an unknown type. A `switch` with a `default` makes the refusal part of the same list that interprets the types. `Umriss_senden` then needs no list of its own, because it returns `false` when there is no origin. The file already uses `std::clamp`, so it is built as C++17 and `std::optional` is available with one more include.

I considered keeping `Umgerechnet` and moving the check into it, so that it would return an optional rectangle. That would mean measuring the range before finding out that the request is to be refused, or passing the range and the text into a function that is only about coordinates. Returning the origin keeps the refusal ahead of the measuring, as it is today, and leaves a single `translate` for the caller.

Two details of the conversion have to survive. When no window or parent is found, the present code leaves the rectangle in screen coordinates, so `Ursprung` returns `QPoint()` in that case and not an empty optional. A null rectangle is not translated today, so that an empty range is reported as zeros. I keep that `isNull()` condition in `Umriss_senden`, with a comment that gives the reason.

As an example, take a range whose rectangle on the screen starts at (110, 220) and is 50 wide and 12 high, in a window whose top left corner is at (100, 200). With `Fenster`, the present lines translate by (-100, -200) and reply 10, 20, 50, 12. In the new lines `Ursprung` gives (100, 200), the same translation follows and the reply is the same. For an empty range in that window both send 0, 0, 0, 0. For a type that is none of the three, both return `false` before any character is measured.

There is one small difference in order. The position of the window or parent is now read before the range is measured, and it is read even when the range turns out to be empty. Both steps happen while the same `Textanfrage` is open, and the position is a plain query, so I expect no effect on the reply. The extra call for an empty range is a fair price for having the types in one place.

The second pair is the object path. `Wurzelpfad` repeats the whole of `Objektpfad` just to append `/root`, and `Zugang_zum_Pfad` encodes the depth of the same path once more as six parts with the id at index 5. I keep only the name `root` as a constant, take whatever follows `Objektpfad` and a slash, and compare or parse that. For `/org/a11y/atspi/accessible/42` both ways arrive at the id 42. For `/org/a11y/atspi/accessible/42/7` the split finds seven parts and gives `nullptr`, while the new code tries to parse `42/7` as a number, fails and gives `nullptr` too.

Strictly speaking, the old function would also accept a six-part path with a different beginning, because it never looks at the first parts. The new one refuses it. This cannot show on the bus, since the front is registered at `Objektpfad` with `SubPath` and therefore receives messages only for that path and those below it. The path `Objektpfad` itself, with nothing after it, gives `nullptr` before and after.

In `handleMessage` the call that hands a message on to `qt_` appears once for foreign interfaces and once for the other text requests. The reason is the `Textanfrage`, which must be open for text requests only but must last until the answer is given. An optional `Textanfrage`, filled with `emplace` when the interface matches, has exactly that lifetime, and it works although the class cannot be copied. One final `return` then covers everything that is handed on. The marking matters outside this code: the sheet's accessible object reads `Textanfrage::Laufende()`, so text requests that go to Qt's bridge must still be marked while it answers them.

The last pair is in `Zugangsanfragen_vorschalten`. The front and, if that fails, Qt's own bridge are registered with the same path and the same `SubPath` option. If the two calls ever differed, the fallback would not restore what was there before. A small local lambda that takes only the object makes them agree by construction. I prefer it to a free function because nothing else needs it. The order stays as it is: unregister first, then try the front, then delete it and put the bridge back.

The signatures of `Zugangsanfragen_vorschalten`, `Textanfrage` and `Bereichsumriss` stay the same, so the callers in the tests, the benchmark and the fuzzer are unaffected. The existing UI tests call `Bereichsumriss` directly, so they probably do not reach the conversion. A test worth having would send `GetRangeExtents` over the accessibility bus for the three coordinate types and compare the replies with the window's and the parent's position. It should also pin down the zeros for an empty range and the refusal of an unknown type.

@@ -7,12 +7,14 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 namespace {
-// Where Qt's bridge serves every accessible object on the accessibility bus, the connection it
-// opens to it, and the objects' paths: ".../root" for the application, ".../<id>" for the others.
+// Where Qt's bridge serves every accessible object on the accessibility bus, the name of the
+// application's object under that path (the others go by their ids), and the connection the
+// bridge opens to the bus.
 const QLatin1String Objektpfad("/org/a11y/atspi/accessible");
-const QLatin1String Wurzelpfad("/org/a11y/atspi/accessible/root");
+const QLatin1String Wurzelname("root");
 const QLatin1String Busname("a11y");
 const QLatin1String Textschnittstelle("org.a11y.atspi.Text");
 
@@ -23,11 +25,12 @@
 std::uint64_t laufende_anfrage = 0;
 
 QAccessibleInterface* Zugang_zum_Pfad(const QString& pfad) {
-    if (pfad == Wurzelpfad) return QAccessible::queryAccessibleInterface(qApp);
-    const QStringList teile = pfad.split(QLatin1Char('/'));
-    if (teile.size() != 6) return nullptr;
+    const QString anfang = QString(Objektpfad) + QLatin1Char('/');
+    if (!pfad.startsWith(anfang)) return nullptr;
+    const QString name = pfad.mid(anfang.size());
+    if (name == Wurzelname) return QAccessible::queryAccessibleInterface(qApp);
     bool zahl = false;
-    const QAccessible::Id id = teile[5].toUInt(&zahl);
+    const QAccessible::Id id = name.toUInt(&zahl);
     return zahl ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
@@ -40,13 +43,23 @@
     return zugang;
 }
 
-// A rectangle on the screen in the coordinates a request asks for.
-QRect Umgerechnet(QAccessibleInterface* zugang, QRect umriss, uint art) {
-    QAccessibleInterface* bezug = art == Fenster      ? Fenster_von(zugang)
-                                  : art == Elternteil ? zugang->parent()
-                                                      : nullptr;
-    if (bezug && !umriss.isNull()) umriss.translate(-bezug->rect().topLeft());
-    return umriss;
+// Where on the screen the coordinates a request asks for have their origin; nothing for an
+// unknown coordinate type. An object without a window or parent is measured on the screen.
+std::optional<QPoint> Ursprung(QAccessibleInterface* zugang, uint art) {
+    QAccessibleInterface* bezug = nullptr;
+    switch (art) {
+        case Bildschirm:
+            break;
+        case Fenster:
+            bezug = Fenster_von(zugang);
+            break;
+        case Elternteil:
+            bezug = zugang->parent();
+            break;
+        default:
+            return std::nullopt;
+    }
+    return bezug ? bezug->rect().topLeft() : QPoint();
 }
 
 // Stands before Qt's bridge: answers the extents of a range and hands on everything else. A child
@@ -58,10 +71,12 @@
     QString introspect(const QString& pfad) const override { return qt_->introspect(pfad); }
 
     bool handleMessage(const QDBusMessage& nachricht, const QDBusConnection& bus) override {
-        if (nachricht.interface() != Textschnittstelle) return qt_->handleMessage(nachricht, bus);
-        const Textanfrage anfrage;
-        if (nachricht.member() == QLatin1String("GetRangeExtents")) {
-            return Umriss_senden(nachricht, bus);
+        std::optional<Textanfrage> anfrage;  // open until a request to a text is answered
+        if (nachricht.interface() == Textschnittstelle) {
+            anfrage.emplace();
+            if (nachricht.member() == QLatin1String("GetRangeExtents")) {
+                return Umriss_senden(nachricht, bus);
+            }
         }
         return qt_->handleMessage(nachricht, bus);
     }
@@ -75,11 +90,11 @@
         if (werte.size() != 3 || !zugang || !zugang->isValid() || !zugang->textInterface()) {
             return false;
         }
-        const uint art = werte[2].toUInt();
-        if (art != Bildschirm && art != Fenster && art != Elternteil) return false;
-        const QRect umriss = Umgerechnet(
-            zugang, Bereichsumriss(*zugang->textInterface(), werte[0].toInt(), werte[1].toInt()),
-            art);
+        const std::optional<QPoint> ursprung = Ursprung(zugang, werte[2].toUInt());
+        if (!ursprung) return false;
+        QRect umriss = Bereichsumriss(*zugang->textInterface(), werte[0].toInt(), werte[1].toInt());
+        // An empty range stands nowhere: its rectangle stays null in all coordinates.
+        if (!umriss.isNull()) umriss.translate(-*ursprung);
         return bus.send(nachricht.createReply(
             QList<QVariant>{umriss.x(), umriss.y(), umriss.width(), umriss.height()}));
     }
@@ -98,14 +113,17 @@
     auto* qt = qobject_cast<QDBusVirtualObject*>(dort);
     if (!qt) return;
     auto* vor = new Vorfilter(qt);
+    const auto eintragen = [&bus](QDBusVirtualObject* objekt) {
+        return bus.registerVirtualObject(Objektpfad, objekt, QDBusConnection::SubPath);
+    };
     bus.unregisterObject(Objektpfad, QDBusConnection::UnregisterTree);
-    if (bus.registerVirtualObject(Objektpfad, vor, QDBusConnection::SubPath)) {
+    if (eintragen(vor)) {
         vorgeschaltet = vor;
         return;
     }
     // Qt's bridge answers alone, as before.
     delete vor;
-    bus.registerVirtualObject(Objektpfad, qt, QDBusConnection::SubPath);
+    eintragen(qt);
 }
 
 Textanfrage::Textanfrage() {
